The opener tests can end a scripted dialog only by clicking a button. They should also cover a mail entry dialog that is edited and then rejected without any button: the hook must answer false and the request must keep its blind-copy address, because a cancelled dialog must not change a mail destination.

The script helper in the fixture runs an edit on the opened dialog and then ends it with press->click(). That suits Save and Close, but an operator can also dismiss a dialog with Escape or from the title bar. Qt handles both through QDialog::reject(), and no button handler runs. For a mail entry this matters because the request goes back to a setup page, which writes it into the rule when the hook answers true.

I add a second fixture helper, scriptRejected, which runs the edit and then calls dialog.reject(). The alternative is to let script accept a null button name and treat it as a rejection. I prefer the separate helper because a null name could also be a mistake in a test, and the name scriptRejected tells the reader at the call how the dialog ends. The lambda captures edit by value, since it runs only after the helper has returned.

The new test starts with a MailEntry whose bcc is "old@example.org", and the script types "new@example.org" into EdtBcc before rejecting. The dialog base sets its save flag only in save(), and the openers read the request back only when that flag is set. The hook should therefore answer false and leave bcc at "old@example.org". An opener that copied the fields back regardless would leave "new@example.org" there, and one that reported success would fail the EXPECT_FALSE. If the same edit ended with the dialog's save button instead, the hook would answer true and bcc would become "new@example.org".

The edit before the rejection is essential: without it, a wrong read-back of bcc would return the same text and go unnoticed. Starting from a filled bcc instead of an empty one also shows that the old value survives and is not cleared. I use the mail entry because its EdtBcc field makes the difference easy to see, and the helper takes any edit function, so it can serve the other dialogs as well. The program itself needs no change for this.

@@ -62,6 +62,14 @@
             press->click();
         };
     }
+    // The next dialog gets `edit` run on it, then is rejected without a button, as Escape does.
+    void scriptRejected(const std::function<void(QDialog &)> &edit)
+    {
+        openerTestOverrides().run = [edit](QDialog &dialog) {
+            edit(dialog);
+            dialog.reject();
+        };
+    }
     // Static so that the script lambdas, which capture nothing, can call it.
     template <class T> static T *child(QDialog &dialog, const char *name) { return test::named<T>(&dialog, name); }
     setup::SetupDialogs dialogs;
@@ -210,6 +218,18 @@
     ASSERT_TRUE(dialogs.removableDrives(&window, drives));
     EXPECT_TRUE(drives.larger);
     EXPECT_EQ(drives.largerMB, 100);
+}
+
+TEST_F(DialogOpeners, RejectedMailEntryLeavesTheRequestAsItWas)
+{
+    setup::MailEntry mail;
+    mail.host = QStringLiteral("smtp.example.org");
+    mail.bcc = QStringLiteral("old@example.org");
+    // The field is changed first, so a read-back in spite of the rejection would show.
+    scriptRejected([](QDialog &d) { child<QLineEdit>(d, "EdtBcc")->setText(QStringLiteral("new@example.org")); });
+    EXPECT_FALSE(dialogs.mail(&window, mail));
+    EXPECT_EQ(mail.host, QStringLiteral("smtp.example.org"));
+    EXPECT_EQ(mail.bcc, QStringLiteral("old@example.org"));
 }
 
 TEST_F(DialogOpeners, FolderAndPickerAnswer)
